The offline model tests cover the PLDA parameter file too thinly. When the file is missing, they check the error message but not the error kind. A damaged file is only ever tried when no usable copy sits in a lower-priority folder, so a load that silently fell back to older psi values would go unnoticed. Please cover damaged files in front of usable ones, a file in an unsearched folder, JSON that is cut short, more wrong layouts, partial floats, extreme float values and the full base64 alphabet. Typed failures should be checked by kind, message and description. Existing checks must stay as strict.

These tests guard the step that turns plda-parameters.json into the psi vector. That step needs care because wrong psi values do not crash anything; they would probably just make the diarizer's results worse. The tests should therefore be strict about which file is read, how its bytes become numbers, and how a bad file is reported.

The clearest gap is in AMissingOrUnparsableFileFails. Its catch block compares e.message() with the "PLDA parameters file not found in" text and stops there. If the loader threw modelNotLoaded with the same text, the test would still pass, although the header of OfflineDiarizerModels promises processingFailed for a missing file. The table test next door does check the kind, so the two tests hold the same type of error to different standards.

The second gap is about priority. The existing lookup test writes 3.0f to the offline folder, then 2.0f to the repository folder, then 1.0f to the root, and each load must return the newest value. Each of those files is well formed. Nothing says what happens when the preferred file exists but is unusable while a good one waits behind it. The header says that the first file that exists is used, so the load has to fail and not fall through.

A concrete input shows why this matters. Put 3.0 in the offline folder and {"tensors":{}} in the repository folder. A loader that skipped unreadable files would return 3.0 here, and the present lookup test would accept that loader, because it never creates this situation. The new test expects processingFailed with "Failed to decode PLDA psi parameters" for exactly these two files.

I give this its own test and leave the lookup test's three steps as they are. The new one fails the repository file first, then repairs it with 2.0 and spoils the root file in three ways: an empty base64 text, text that is not JSON, and a folder with the file's name. The first gives the typed error, and the other two give PlatformError. At the end it removes the root entry and expects 2.0, then removes the repository file and expects 3.0. Those last loads prove that the files behind were usable all along.

Several tests now need the same three paths and the same way of writing a good file, so these move into the fixture. rootFile, repoFile and offlineFile name the places in search order, and writePsi does what the local write lambda does today, except that it takes a list of floats. The lambda then has no purpose, and the lookup test calls writePsi with the same values as before.

The typed failure check also belongs in the fixture. expectProcessingFailed loads from the root, reports a failure if the load returns, and otherwise checks the kind, the message and what(). For the last one I compare with OfflineDiarizationError::description for the same kind and message, so that the prefix is not copied into this file. The table test keeps both of its checks and gains the third, and the missing-file test gains the kind and the description.

One drawback of a shared helper is that a failure is reported at a line inside the helper. The table already has a SCOPED_TRACE with the case name, so it loses nothing there. Where the other tests call the helper, I add a trace that names the situation, so the output still tells which step broke.

The table covers a missing psi, a number, and a top-level array as wrong layouts. I add a document without tensors, tensors that is a string, psi that is a list, psi without its text, and a null text. Each one stops the lookup at a different depth or with a different type. They should all end in the same decode message, since the header treats an unreadable layout as one failure. The row "not whole groups" stays last, because the comment above the table speaks of the last case.

On the success side, the values in the table are small and exact, such as 1.5 and -2.25. I add the lowest, the smallest normal and the largest float, together with 0.1f. The last one is useful because 0.1f widened to double is not the double 0.1, so the expected vector is built from the floats themselves. I leave out NaN and infinity, because the header does not say what should happen to them, and NaN would not compare equal anyway.

The base64 characters + and / deserve a row too, since a decoder written for the URL-safe alphabet would mishandle them. The bit patterns 0xC0BEEFFB and 0xBFFFFFFF, written lowest byte first, encode to "++++wP///78=". I assert that text before using it, so that the row cannot quietly stop testing these characters if someone changes the values later.

Partial floats are covered today only by a ten-byte text and by short texts that give the empty error. A loop over each length from 0 to 12 bytes of three floats is more thorough and still short. With 3 bytes the load must fail with "PLDA psi tensor is empty". With 5 bytes the text is "AADAPwA=" and the result must be just 1.5. With 8 bytes it must be 1.5 and -2.25. The expected size is always the byte count divided by four, and the lengths pass through every form of base64 padding.

In the missing-file test, I also put a usable file into a folder that is not searched and expect the same message as with no file at all. After the existing "psi = 1, 2, 3" check comes a document that lacks only its final closing brace. That is what an interrupted write may leave behind, and it is closer to a real accident than text that never resembled JSON. It is a JSON error, so PlatformError is the right expectation.

The cost is more loads per run, since each case loads the whole model set again. The fixture models are probably small, so I accept that in exchange for checking the public load and not some inner function. The only new includes are <limits> for the extreme values and <filesystem>, which the file uses by name through fs and should include itself. No expectation that exists now becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,7 +63,32 @@
 class OfflineDiarizerModelsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::populateOfflineModelsRoot(root.path(), false); }
+  // The three places of the parameter file, in the order they are searched.
+  fs::path rootFile() const { return root.path() / "plda-parameters.json"; }
   fs::path repoFile() const { return root.path() / "speaker-diarization-coreml" / "plda-parameters.json"; }
+  fs::path offlineFile() const {
+    return root.path() / "speaker-diarization-offline" / "plda-parameters.json";
+  }
+
+  // Writes a well-formed parameter file with these values, making its folder when needed.
+  static void writePsi(const fs::path& path, const std::vector<float>& values) {
+    fs::create_directories(path.parent_path());
+    testing::writeFileText(path, parameters("\"" + base64(littleEndian(values)) + "\""));
+  }
+
+  // Loads from the root and checks the typed failure: its kind, its message and the description
+  // built from the two.
+  void expectProcessingFailed(const std::string& message) const {
+    try {
+      (void)OfflineDiarizerModels::load(root.path());
+      // Without this, a load that returned normally would pass with nothing checked.
+      ADD_FAILURE() << "loaded";
+    } catch (const OfflineDiarizationError& e) {
+      EXPECT_EQ(e.kind(), OfflineDiarizationError::Kind::processingFailed);
+      EXPECT_EQ(e.message(), message);
+      EXPECT_EQ(e.what(), OfflineDiarizationError::description(e.kind(), message));
+    }
+  }
 
   TempDir root;
 };
@@ -109,20 +136,42 @@
 }
 
 TEST_F(OfflineDiarizerModelsTest, ThePsiFileIsLookedForInTheRootFirstThenTheTwoRepositoryFolders) {
-  const auto write = [](const fs::path& path, float value) {
-    fs::create_directories(path.parent_path());
-    testing::writeFileText(path, parameters("\"" + base64(littleEndian({value})) + "\""));
-  };
-  const fs::path offline = root.path() / "speaker-diarization-offline" / "plda-parameters.json";
   // Files are added from the lowest priority to the highest and none is removed, so each load must
   // prefer the newest file over those still present. The distinct values 3, 2 and 1 show which one
   // was read.
-  write(offline, 3.0f);
+  writePsi(offlineFile(), {3.0f});
   EXPECT_EQ(OfflineDiarizerModels::load(root.path()).pldaPsi, std::vector<double>{3.0});
-  write(repoFile(), 2.0f);
+  writePsi(repoFile(), {2.0f});
   EXPECT_EQ(OfflineDiarizerModels::load(root.path()).pldaPsi, std::vector<double>{2.0});
-  write(root.path() / "plda-parameters.json", 1.0f);
+  writePsi(rootFile(), {1.0f});
   EXPECT_EQ(OfflineDiarizerModels::load(root.path()).pldaPsi, std::vector<double>{1.0});
+}
+
+TEST_F(OfflineDiarizerModelsTest, AnUnusablePsiFileHidesTheUsableOnesOfLowerPriority) {
+  writePsi(offlineFile(), {3.0f});
+  {
+    SCOPED_TRACE("repository file without psi");
+    testing::writeFileText(repoFile(), R"({"tensors":{}})");
+    expectProcessingFailed("Failed to decode PLDA psi parameters");
+  }
+  // From here on the two lower places hold usable files, so only the root file can fail a load.
+  writePsi(repoFile(), {2.0f});
+  {
+    SCOPED_TRACE("root file with an empty text");
+    testing::writeFileText(rootFile(), parameters("\"\""));
+    expectProcessingFailed("PLDA psi tensor is empty");
+  }
+  testing::writeFileText(rootFile(), "psi = 1");
+  EXPECT_THROW((void)OfflineDiarizerModels::load(root.path()), PlatformError);
+  // Even a folder of that name is taken for the file.
+  fs::remove(rootFile());
+  fs::create_directory(rootFile());
+  EXPECT_THROW((void)OfflineDiarizerModels::load(root.path()), PlatformError);
+  // Each removal uncovers the next file, which shows that the files behind were usable all along.
+  fs::remove(rootFile());
+  EXPECT_EQ(OfflineDiarizerModels::load(root.path()).pldaPsi, std::vector<double>{2.0});
+  fs::remove(repoFile());
+  EXPECT_EQ(OfflineDiarizerModels::load(root.path()).pldaPsi, std::vector<double>{3.0});
 }
 
 TEST_F(OfflineDiarizerModelsTest, PsiTextsDecodeOrFailWithTheirMessages) {
@@ -141,6 +190,15 @@
     bytes.push_back(0xBB);
     return bytes;
   }();
+  // The ends of the float range, and 0.1f, which widens to a double other than 0.1.
+  using floats = std::numeric_limits<float>;
+  const std::vector<float> limits = {floats::lowest(), floats::min(), floats::max(), 0.1f};
+  // Bit patterns chosen so that the text holds + and /, the two characters of the alphabet that
+  // are neither letters nor digits.
+  const std::vector<float> marks = {std::bit_cast<float>(0xC0BEEFFBu),
+                                    std::bit_cast<float>(0xBFFFFFFFu)};
+  const std::string symbols = base64(littleEndian(marks));
+  ASSERT_EQ(symbols, "++++wP///78=");
   struct Case {
     const char* name;
     std::string file;
@@ -154,9 +212,17 @@
       {"plain", parameters("\"" + six + "\""), {1.5, -2.25}, ""},
       {"line breaks skipped", parameters("\"" + broken + "\""), {1.5, -2.25}, ""},
       {"trailing bytes ignored", parameters("\"" + base64(tenBytes) + "\""), {0.5, 4.0}, ""},
+      {"float limits", parameters("\"" + base64(littleEndian(limits)) + "\""),
+       {limits.begin(), limits.end()}, ""},
+      {"plus and slash", parameters("\"" + symbols + "\""), {marks.begin(), marks.end()}, ""},
       {"three bytes", parameters("\"" + base64({1, 2, 3}) + "\""), {}, "PLDA psi tensor is empty"},
       {"empty text", parameters("\"\""), {}, "PLDA psi tensor is empty"},
+      {"no tensors", "{}", {}, "Failed to decode PLDA psi parameters"},
+      {"tensors not an object", R"({"tensors":"psi"})", {}, "Failed to decode PLDA psi parameters"},
       {"no psi", R"({"tensors":{"phi":{}}})", {}, "Failed to decode PLDA psi parameters"},
+      {"psi is a list", R"({"tensors":{"psi":[1.5]}})", {}, "Failed to decode PLDA psi parameters"},
+      {"psi without text", R"({"tensors":{"psi":{}}})", {}, "Failed to decode PLDA psi parameters"},
+      {"null", parameters("null"), {}, "Failed to decode PLDA psi parameters"},
       {"number", parameters("42"), {}, "Failed to decode PLDA psi parameters"},
       {"top level array", "[1, 2]", {}, "Failed to decode PLDA psi parameters"},
       {"not whole groups", parameters("\"QUJD\\nRA\""), {}, "Failed to decode PLDA psi parameters"},
@@ -168,27 +234,47 @@
       EXPECT_EQ(OfflineDiarizerModels::load(root.path()).pldaPsi, c.psi);
       continue;
     }
-    try {
-      (void)OfflineDiarizerModels::load(root.path());
-      // Without this, a load that returned normally would let the case pass with nothing checked.
-      ADD_FAILURE() << "loaded";
-    } catch (const OfflineDiarizationError& e) {
-      EXPECT_EQ(e.kind(), OfflineDiarizationError::Kind::processingFailed);
-      EXPECT_EQ(e.message(), c.message);
+    expectProcessingFailed(c.message);
+  }
+}
+
+TEST_F(OfflineDiarizerModelsTest, OnlyWholeFloatsOfThePsiBytesCount) {
+  const auto bytes = littleEndian({1.5f, -2.25f, 0.5f});
+  // Every length from nothing to all three floats, which also passes through each form of padding.
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    auto head = bytes;
+    head.resize(count);
+    std::vector<double> expected = {1.5, -2.25, 0.5};
+    expected.resize(count / 4);
+    testing::writeFileText(repoFile(), parameters("\"" + base64(head) + "\""));
+    if (expected.empty()) {
+      expectProcessingFailed("PLDA psi tensor is empty");
+    } else {
+      EXPECT_EQ(OfflineDiarizerModels::load(root.path()).pldaPsi, expected);
     }
   }
 }
 
 TEST_F(OfflineDiarizerModelsTest, AMissingOrUnparsableFileFails) {
-  try {
-    (void)OfflineDiarizerModels::load(root.path());
-    ADD_FAILURE() << "loaded without a parameter file";
-  } catch (const OfflineDiarizationError& e) {
-    EXPECT_EQ(e.message(), "PLDA parameters file not found in " + root.path().string());
+  const std::string missing = "PLDA parameters file not found in " + root.path().string();
+  {
+    SCOPED_TRACE("no parameter file");
+    expectProcessingFailed(missing);
+  }
+  {
+    // A usable file outside the three searched places does not count.
+    SCOPED_TRACE("parameter file in another folder");
+    writePsi(root.path() / "plda" / "plda-parameters.json", {4.0f});
+    expectProcessingFailed(missing);
   }
   // Text that is not JSON surfaces as PlatformError, unlike valid JSON with the wrong layout,
   // which gives OfflineDiarizationError.
   testing::writeFileText(repoFile(), "psi = 1, 2, 3");
+  EXPECT_THROW((void)OfflineDiarizerModels::load(root.path()), PlatformError);
+  // So does JSON that is cut short: this text lacks only its last closing brace.
+  const std::string whole = parameters("\"" + base64(littleEndian({1.0f})) + "\"");
+  testing::writeFileText(repoFile(), whole.substr(0, whole.size() - 1));
   EXPECT_THROW((void)OfflineDiarizerModels::load(root.path()), PlatformError);
   // A folder of that name counts as the file, and reading it fails.
   fs::remove(repoFile());
